One sprite in the art manifest whose "space" is not text, such as a number, makes the whole read throw, although a bad sprite is meant to cost only itself. Other mistakes pass silently: an unknown "space" word, a malformed "slice", an "inlineSprites" section that is not an object, an icon whose value is not text, and an icon naming a sprite the manifest lacks. An icon key such as "12abc" is even accepted as 12. Reading should survive these mistakes and put each one in the content report, with sprites keeping their defaults and unusable icons left out, so that artists can find their errors.

The most serious problem is how a sprite's "space" is read. The present line calls `rec.value("space", std::string("world"))`, and nlohmann's `value` uses the default only when the key is missing. If the key is there with another type, the conversion to `std::string` throws a type error. Nothing around that line catches it, so the exception leaves the loop over the sprites. That contradicts the comment at the top, which says that a bad sprite costs only itself.

The other problems are quieter. The slice is read only when it is an array of size 4, and any other shape is skipped without a word. If one of the four entries is not a number, `ok` turns false and the slice is dropped, again with no message. In the icon section, a value that is not a string falls through the `is_string` test, and a section that is not an object is ignored as a whole. An artist sees a stretched button or a missing icon, and the report gives no hint why.

Icon keys have the opposite fault, because they are accepted too easily. `std::stoi` stops at the first character that is not part of the number, so "12abc" gives 12 and takes over icon 12. The present code warns only when `std::stoi` throws. I want the whole key to be consumed, which the position argument of `std::stoi` tells me. I keep `std::stoi` instead of switching to `std::from_chars`, because the latter refuses a leading space or plus sign that the present code accepts, and nothing calls for that difference.

For "space" I start from a local string set to "world" and let `node.Read` fill it. That call leaves the string alone when the key is missing, and it reports a value of the wrong type along with the default. The same node already reads "size" and "pivot" this way, so a `try` around each sprite would be a second mechanism for the same job, and it would lose the good fields of that sprite. A text that is neither "world" nor "ui" still means world units, as it does today, but now it also gets a warning.

For the slice, `node.List` reports a value that is not a list, and I give it "no slice" as the fallback. The length check moves into the initial value of `ok`, so a list of three numbers and a list with a text in it end in the same warning. With the length in `ok`, the short circuit in the loop also keeps the code from indexing past a short list. The rule that a slice is set with four good numbers or not at all stays. A null slice probably counts as missing in `List`, but that should be checked against its implementation.

In the icon section I check the key first, then the type of the value, then whether the manifest has a sprite of that name. This order keeps the present "key is not a number" text for a key that `std::stoi` rejects, whatever its value is. For the name I look in the sprites object of the manifest and not in `entries_`. A sprite that was skipped for its own fault has a warning already, so an icon that points to it needs no second one. An icon that names a sprite the manifest does not have is left out. `TextCache` takes a pointer from `InlineSprite`, and for such an icon that pointer is null before and after, since the name has no entry to find.

Take a sprite with a valid "file" and "space": 1. The present code throws at the `e.world` assignment. The new code reports the field, leaves `space` at "world", sets `e.world` to true and goes on to the next sprite. With "space": "UI" both versions give `e.world` true, but only the new one says that the word is neither "world" nor "ui".

Now take icons "0": "hero" and "12abc": "hero", with a hero sprite in the manifest. The present code fills icons 0 and 12 without a warning. The new code fills icon 0, and for the second key `std::stoi` consumes 2 of 5 characters, so `IconIndex` gives nothing and the key is reported. If the second entry is "1": "heroo" instead, the present code stores a name that leads nowhere, while the new code reports it and stores nothing.

A test should pin the numeric "space" first: the read returns true, the sprite is found with world units, and a later sprite is found as well. Further cases should cover a slice of three numbers, a slice with a text among four entries, the key "12abc" and an icon with an unknown sprite name, each with one warning. It should also check that an icon pointing to a skipped sprite adds no warning of its own. The existing test expects icon 0 to be the hero sprite, and that path is unaffected. What remains to check is whether the shipped manifest contains any of these mistakes, because they would now show up in its report.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables from the art manifest: pictures by name, and inline icon numbers that point to
  * those names. Load parses the file and hands it to Read, which checks the records one by one, so
- * a bad sprite costs only itself. Both clear the old tables, so a reload never mixes two
- * manifests.
+ * a bad sprite costs only itself. A bad "space" or "slice" is reported and keeps its default; an
+ * icon that cannot be used is reported and left out. Load and Read both clear the old tables, so
+ * a reload never mixes two manifests.
  */
 #include "engine/content/ArtCatalog.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr const char* kManifestLabel = "art/manifest.json";
+
+// The icon number a key of "inlineSprites" stands for, or nothing when it is not a number.
+std::optional<int> IconIndex(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int index = std::stoi(key, &used);
+        // std::stoi stops at the first foreign character, so "12abc" would pass as 12.
+        if (used == key.size()) return index;
+    } catch (const std::exception&) {
+        // The key does not start with a number or does not fit an int.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ArtCatalog::Load(const std::string& artDir, content::ContentReport* report) {
@@ -43,34 +57,43 @@
         }
         ArtEntry e;
         e.file = artDir + "/" + rec["file"].get<std::string>();
-        // A missing "space" and any text other than "ui" both mean world units.
-        e.world = rec.value("space", std::string("world")) != "ui";
+        // Anything other than "ui" means world units, but only a missing "space" does so silently.
+        std::string space = "world";
+        node.Read("space", space);
+        if (space != "world" && space != "ui")
+            node.Warn("space", "neither \"world\" nor \"ui\"", "\"world\"");
+        e.world = space != "ui";
         node.Read("size", e.size);
         node.Read("pivot", e.pivot);
-        if (auto s = rec.find("slice"); s != rec.end() && s->is_array() && s->size() == 4) {
+        if (auto s = node.List("slice", false, "no slice")) {
             std::array<float, 4> b{};
-            bool ok = true;
+            bool ok = s->size() == b.size();
             for (size_t i = 0; i < 4; ++i) {
                 // Once one border is not a number, `ok` stays false and the rest are not
                 // converted. The slice is set with four good numbers or not at all.
-                ok = ok && (*s)[i].is_number();
-                if (ok) b[i] = (*s)[i].get<float>();
+                ok = ok && s->value()[i].is_number();
+                if (ok) b[i] = s->value()[i].get<float>();
             }
-            if (ok) e.slice = b;
+            if (ok)
+                e.slice = b;
+            else
+                node.Warn("slice", "not a list of four numbers", "no slice");
         }
         entries_.emplace(name, std::move(e));
     }
-    if (auto it = doc.find("inlineSprites"); it != doc.end() && it->is_object())
-        for (auto& [key, value] : it->items())
-            if (value.is_string()) {
-                try {
-                    // std::stoi throws when the key does not start with a number or does not fit
-                    // an int, and then no entry is made.
-                    inline_[std::stoi(key)] = value.get<std::string>();
-                } catch (const std::exception&) {
-                    root.Warn("inlineSprites." + key, "key is not a number", "nothing (ignored)");
-                }
-            }
+    if (auto icons = root.Object("inlineSprites", false, "no inline icons"))
+        for (auto& [key, value] : icons->value().items()) {
+            const auto index = IconIndex(key);
+            if (!index)
+                root.Warn("inlineSprites." + key, "key is not a number", "nothing (ignored)");
+            else if (!value.is_string())
+                root.Warn("inlineSprites." + key, "not a sprite name", "nothing (ignored)");
+            // Asks the manifest, not entries_: a skipped sprite has its own warning already.
+            else if (!sprites->value().contains(value.get<std::string>()))
+                root.Warn("inlineSprites." + key, "names an unknown sprite", "nothing (ignored)");
+            else
+                inline_[*index] = value.get<std::string>();
+        }
     return true;
 }
 
